The painted font builder only works for glyph heights up to 64, the side of a picture. A font's height field is a byte and can hold up to 255, but fotPaintedImages and fotPaintedFont go out of bounds on anything taller than 64, so tests cannot build such a font. Taller glyphs should be painted where packing places them, cut off at the picture edge. A picture that packing leaves without glyphs should declare an empty code range. Fonts up to 64 high must stay as they are.

fotPaintedImages takes each glyph's place from the packer and adds at most one image before it indexes images[at.image]. The comment there admits that this is enough only while height is at most fotImageSide. The packer opens a new image when the next row would leave the 64 x 64 picture, and a row taller than 64 leaves it even at the top of image 0. The first glyph of such a font is therefore placed in image 1. At that moment images is empty, one emplace_back brings it to a size of 1, and images[1] is past the end. The height parameter of fotPaintedFont is a uint8_t, so 65 to 255 are ordinary values that a test of the reader may well want.

I leave the packing alone. It is meant to follow the way the reader unpacks glyphs, and fotmake relies on fotPackGlyphs too, so keeping tall glyphs in image 0 would probably make the builder disagree with the reader. Clamping the height would be wrong as well, because the pictures would no longer match the font's height field. What has to change is the painter, which should append as many images as the place demands. A small helper, imageAt, can do that and return the image to paint into.

The skipped image needs some care. By default an image's codes are 0 and widths.size() - 1, and with no widths that subtraction wraps to a value whose low byte is 255. The image would then claim 256 glyphs while carrying none. Setting firstOverride to 1 and lastOverride to 0 gives an inclusive range with no codes in it, using fields that already exist. I set this only on images that imageAt skips, so a test that builds its own fotImageSpec with empty widths keeps its present default. Whether the reader accepts an image with an empty range still has to be checked, but the builder should at least describe it truthfully.

Take widths {10, 12} and height 70. Today the first glyph already indexes past the end. With the helper the result is three images: image 0 has no widths and the codes 1 and 0, image 1 holds the glyph 10 wide, and image 2 holds the one 12 wide. In image 1, columns 0 to 8 have the colour of slot 0 from row 0 to row 63, and column 9 has fotSpacingColour. The spacing row would be row 69, so it is cut off, and the comment about the visible last column and row has to say so. With widths {8, 6} and height 8, both glyphs are in image 0, the skipping loop does not run, and one image with default codes comes out as before.

A test should pin down the image count, the widths and codes of image 0, and the pixels at row 63 for a tall font. It should also cover height 64, which still fits in image 0 and keeps its spacing row at row 63, next to height 65, where image 0 becomes empty.

@@ -44,6 +44,21 @@
     appendLittleEndian(out, uint32_t(last), 1);
     out.append(image.widths.begin(), image.widths.end());
     out.append(image.extraBytes, '\0');
+}
+
+// Gives the image at an index, appending images until it exists. The ones skipped on the way hold
+// no glyph, so their codes are first 1 and last 0, an inclusive range with nothing in it. The
+// default last, widths.size() - 1, would wrap and claim 256 glyphs. Indexes must not decrease from
+// call to call, or a glyph could land in a skipped image.
+fotImageSpec& imageAt(std::vector<fotImageSpec>& images, size_t index) {
+    while (images.size() < index) {
+        fotImageSpec skipped;
+        skipped.firstOverride = 1;
+        skipped.lastOverride = 0;
+        images.push_back(skipped);
+    }
+    if (images.size() == index) images.emplace_back();
+    return images[index];
 }
 
 } // namespace
@@ -95,13 +110,14 @@
     std::vector<fotImageSpec> images;
     for (size_t i = 0; i < widths.size(); ++i) {
         const fotGlyphPlace& at = places[i];
-        // Packing advances one image at a time, so adding one is enough while height is at most
-        // fotImageSide.
-        if (at.image >= images.size()) images.emplace_back();
-        fotImageSpec& image = images[at.image];
+        // Packing starts in image 0 and advances one image at a time while height is at most
+        // fotImageSide. A taller glyph fits in no image, so each one opens a new image, the first
+        // of them image 1, and image 0 is skipped.
+        fotImageSpec& image = imageAt(images, at.image);
         image.widths.push_back(widths[i]);
         // The spacing colour must go first: it covers the whole cell, and the smaller slot
-        // rectangle then leaves its last column and row visible.
+        // rectangle then leaves its last column and row visible. In a cell taller than the image
+        // that row is cut off, and only the column can show.
         fillRect(image.pixels, at.x, at.y, widths[i], height, fotSpacingColour);
         fillRect(image.pixels, at.x, at.y, widths[i] - 1, height - 1, fotSlotColour(int32_t(i)));
     }
